The tests for prepared 48 kHz MP3 assets check a source's id and length, but they do not check that its frames are the audio whose digests and peaks were recorded. A source that played wrong samples under the right id would pass. Please make the tests read sources through, including a second time from the start and two side by side, and compare the result with the inspection. Also cover a file that changes while a source is being read, and digesting frames handed over in uneven pieces.

The 44100 Hz test makes a source from the prepared asset and then asserts two things about it: the id is "mp3-48k-" plus the recorded stereo digest, and frameCount() equals inspection.frames. Both are metadata. The id is built from a string that preparation has already stored, so it agrees with the inspection even if the source delivers silence or shifted audio. The test goes straight on to the export without asking the source for a frame.

The one-pass comparison has the same weakness. It compares the two inspections and then the ids of the two sources. Equal ids follow from equal digests, so that line adds little. The file does tie the exported bytes to the recorded digests, but the export is for measurement, whereas the source is what a mixer would read. The source therefore deserves the same scrutiny.

What I want to pin down is simple to state: reading a source from frame 0 to its end must reproduce decodedStereoSHA256, decodedMonoSHA256, samplePeak and monoSamplePeak. PlaybackPCMDigest already computes exactly these four values from a PCMFrameSource, so I can reuse it and need no second notion of the byte layout in the tests. I put the comparison in one helper, expectSourceMatches, because three existing tests need it.

I considered comparing the frames with the bytes of stereo.f32le instead. That would work in the 44100 Hz test only, since the other two do not export, and a mismatch there would leave open whether the export or the source was wrong. The digests recorded by preparation are the common reference for both, and comparing against them works for every asset.

The helper reads the source twice. The first reading uses addBlock with blocks of 4096 frames. The second calls readFrames for 1000 frames at a time and passes them to addFrames. Because the second reading starts on a source that stands at its end, it also exercises going back to the start, which PCMFrameSource requires: the same index must always give the same frame, since a checkpoint restore reads earlier indices again. A source that kept a hidden position would fail here.

Take the 44100 Hz test with its 50000 native frames, which give 54422 frames at 48 kHz. Today the test looks at the number 54422 and the id, and no sample of the source is involved. With the helper, the first reading takes 13 full blocks, or 53248 frames, and a last block of 1174. The second reading takes 54 pieces of 1000 and one of 422. If a single sample differs in either reading, the stereo digest differs and the test fails.

The piece size of 1000 is deliberate. It does not divide 4096, so pieces regularly straddle the boundary of a cached output block, which is where an error in a block-wise readFrames would most likely sit. I stop at source.frameCount() and not at inspection.frames, so that a source with extra frames fails on the digest as well and does not pass by being cut off.

At 48000 Hz the resampler passes frames through, which is a different path from the 44100 Hz one, so the helper belongs in that test too. In the one-pass loop I check the source of the asset named together against the inspection of the one named apart. That way the frames served after a single decode are compared with the result of the two-step route. The call comes after the assertion on reads, so the additional decoder reads cannot disturb the count that this assertion compares.

One more property is worth a test: each makeSource call promises a new decoder. If two sources shared a decoder position, reading them one after the other might not reveal it. I therefore read two sources of one asset alternately, one of them a block ahead of the other, and compare both digests with the inspection. With 30000 native frames there are 32654 output frames, which makes eight blocks, so the two change places often enough to show interference.

The neighbouring tests change the file's times through a hook during an export or a preparation. A source that is already open is another case. In the new test I read frame 0, change only the file's times, and ask for the last frame. That frame lies far beyond the first block of 4096, so it needs another decode, and MP3PCMSource compares the file around every block. The expected failure is MP3AssetFailure::sourceChanged, because Rational48kPCMSource passes on the inner source's own error.

After that first failure the source has to stay failed. Both source classes document that later reads throw AudioFileFailure::incompleteRead, so the test asks for frame 0 again and for the last frame again and expects that case from both. Frame 0 is the interesting one: it was delivered before the change, and answering it now would mean that playback could limp on with a broken source. The asset must also refuse a new source with sourceChanged. I run this at 44100 and 48000 Hz, because the resampling and the pass-through path may each keep the failed state in their own way.

I leave out a request for frame 0 between the change and the first failure. That frame may well be cached, and whether a cached frame is served at that moment is not something the source promises. Asserting either answer would pin an accident of the present block layout.

Since the helper relies on addFrames, that function needs a check that involves no MP3. I build 10000 frames by hand and feed them once as blocks and once in pieces of 1, 4095, 5000 and 904. The first two pieces end exactly on the 4096 boundary, the third crosses 8192, and the last leaves a partial block for finish(). The loudest frame, (-1.0, -0.5), is the very last one. The stereo peak must then be 1.0 and the mono peak 0.75, so a digest that lost the remainder or ignored the sign would be caught. Both ways are also compared with hashes taken directly over the 80000 stereo bytes and the 40000 mono bytes.

All of the expectations are exact equalities, with no tolerance. That is justified because the resampler is documented as bit-for-bit reproducible, and a rewind to frame 0 decodes as a sequential read from the start does. I avoid asserting single frames reached by a jump into the middle, where the result depends on the decoder's warm-up and a failure would be harder to interpret. The only other things that change are the opening comment, which should mention that sources are read back, and an include of <algorithm> for std::min.

@@ -1,7 +1,8 @@
 /*
  * Follows an MP3 from native inspection to 48 kHz playback and checks each stage against the
  * others. A generated file is inspected into a native asset, which is prepared into a 48 kHz asset
- * that hands out a frame source or is exported as raw stereo and mono float files. The one-pass
+ * that hands out a frame source or is exported as raw stereo and mono float files. The frames read
+ * from such a source must have the digests and peaks that preparation recorded. The one-pass
  * type has to give the same results and failures as those two stages while decoding once. Tests
  * share a temporary directory and a fake platform, whose hooks act during a decoder read or
  * reshape samples, so the order of installing a hook and calling a stage matters. The digest and
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -59,6 +61,39 @@
     // the export tests depend on.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+}
+
+// Reads the whole source twice and compares both readings with what preparation recorded. The
+// second reading starts on a source that stands at its end, so going back to the start is covered.
+// The loops run to the source's own length: a source with too many or too few frames gives another
+// digest.
+void expectSourceMatches(const PCMFrameSource& source, const PlaybackMP3Inspection& inspection) {
+    const std::int64_t frames = source.frameCount();
+    PlaybackPCMDigest blocks(true);
+    for (std::int64_t at = 0; at < frames; at += PlaybackPCMDigest::blockFrames) {
+        blocks.addBlock(source, at, std::min(PlaybackPCMDigest::blockFrames, frames - at));
+    }
+    blocks.finish();
+
+    // 1000 does not divide 4096, so these reads keep crossing the borders of the cached blocks.
+    const std::int64_t pieceFrames = 1000;
+    std::vector<StereoFrame> buffer(static_cast<std::size_t>(pieceFrames));
+    PlaybackPCMDigest pieces(true);
+    for (std::int64_t at = 0; at < frames; at += pieceFrames) {
+        const std::size_t count = static_cast<std::size_t>(std::min(pieceFrames, frames - at));
+        const std::span<StereoFrame> piece = std::span<StereoFrame>(buffer).first(count);
+        source.readFrames(at, piece);
+        pieces.addFrames(piece);
+    }
+    pieces.finish();
+
+    for (const PlaybackPCMDigest* digest : {&blocks, &pieces}) {
+        SCOPED_TRACE(digest == &blocks ? "read in blocks" : "read again in pieces");
+        EXPECT_EQ(digest->stereoSHA256(), inspection.decodedStereoSHA256);
+        EXPECT_EQ(digest->monoSHA256(), inspection.decodedMonoSHA256);
+        EXPECT_EQ(digest->samplePeak(), inspection.samplePeak);
+        EXPECT_EQ(digest->monoSamplePeak(), inspection.monoSamplePeak);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so a hook set on the platform in one test
@@ -106,6 +141,8 @@
     // ids.
     EXPECT_EQ(source->id(), "mp3-48k-" + inspection.decodedStereoSHA256);
     EXPECT_EQ(source->frameCount(), inspection.frames);
+    // The id only repeats the recorded digest; the frames have to have it as well.
+    expectSourceMatches(*source, inspection);
 
     std::string out = makeDirectory(dir.file("export"), 0700);
     PlaybackMP3MeasurementExport::write(prepared, out);
@@ -163,6 +200,8 @@
     // With both stereo channels equal to x, the mix (x + x) * 0.5 is x again, so the two peaks
     // match exactly.
     EXPECT_EQ(prepared.inspection().monoSamplePeak, prepared.inspection().samplePeak);
+    // The source passes frames through here instead of resampling them, which is a path of its own.
+    expectSourceMatches(*prepared.makeSource(), prepared.inspection());
 }
 
 // Serves a fixed list of frames at 48 kHz, so that a digest can be compared with bytes worked out
@@ -199,6 +238,44 @@
     EXPECT_EQ(digest.monoSamplePeak(), 0.375);
     EXPECT_EQ(digest.stereoSHA256(), Sha256::hex(std::string_view(reinterpret_cast<const char*>(expectedStereo), 16)));
     EXPECT_EQ(digest.monoSHA256(), Sha256::hex(std::string_view(reinterpret_cast<const char*>(expectedMono), 8)));
+}
+
+TEST(PlaybackPCMDigest, FramesInUnevenPiecesGiveWhatWholeBlocksGive) {
+    std::vector<StereoFrame> frames;
+    for (int i = 0; i < 10000; ++i) frames.push_back(StereoFrame(static_cast<float>(i % 257 - 128) / 256.0f, 0.25f));
+    // The loudest frame is the last one, in the partial block that only finish() can digest when
+    // the frames come in pieces. It is negative, so the peaks have to be absolute values.
+    frames.back() = StereoFrame(-1.0f, -0.5f);
+    std::vector<float> mono;
+    for (const StereoFrame& frame : frames) mono.push_back((frame.left + frame.right) * 0.5f);
+
+    FixedSource source(frames);
+    PlaybackPCMDigest blocks(true);
+    for (std::int64_t at = 0; at < source.frameCount(); at += PlaybackPCMDigest::blockFrames) {
+        blocks.addBlock(source, at, std::min(PlaybackPCMDigest::blockFrames, source.frameCount() - at));
+    }
+    blocks.finish();
+
+    // The first two pieces end exactly at frame 4096, the third crosses 8192 and the last one
+    // leaves a remainder.
+    PlaybackPCMDigest pieces(true);
+    std::size_t next = 0;
+    for (const std::size_t count : {1, 4095, 5000, 904}) {
+        pieces.addFrames(std::span<const StereoFrame>(frames).subspan(next, count));
+        next += count;
+    }
+    ASSERT_EQ(next, frames.size());
+    pieces.finish();
+
+    const std::string stereoSHA = Sha256::hex(std::string_view(reinterpret_cast<const char*>(frames.data()), 80000));
+    const std::string monoSHA = Sha256::hex(std::string_view(reinterpret_cast<const char*>(mono.data()), 40000));
+    for (const PlaybackPCMDigest* digest : {&blocks, &pieces}) {
+        SCOPED_TRACE(digest == &blocks ? "blocks" : "pieces");
+        EXPECT_EQ(digest->stereoSHA256(), stereoSHA);
+        EXPECT_EQ(digest->monoSHA256(), monoSHA);
+        EXPECT_EQ(digest->samplePeak(), 1.0);
+        EXPECT_EQ(digest->monoSamplePeak(), 0.75);
+    }
 }
 
 TEST_F(PlaybackMP3Test, ExportRefusesDirectoriesThatAreNotOwnEmptyAndPrivate) {
@@ -258,6 +335,50 @@
     EXPECT_TRUE(entries(out).empty());
     // Preparing again sees the change as well.
     expectCase<MP3AssetFailure>([&] { PreparedPlaybackMP3Asset::prepare(native); }, MP3AssetFailure::Case::sourceChanged);
+}
+
+TEST_F(PlaybackMP3Test, TwoSourcesOfOneAssetAreReadSideBySide) {
+    const PreparedPlaybackMP3Asset prepared = PreparedPlaybackMP3Asset::prepare(inspect("twice", 44100, 2, 30000));
+    const auto ahead = prepared.makeSource();
+    const auto behind = prepared.makeSource();
+    const std::int64_t step = PlaybackPCMDigest::blockFrames;
+    const std::int64_t frames = prepared.inspection().frames;
+    PlaybackPCMDigest aheadDigest(true);
+    PlaybackPCMDigest behindDigest(true);
+    // The reads alternate with one source a block ahead, so a decoder position shared by the two
+    // would mix up their audio.
+    for (std::int64_t at = -step; at < frames; at += step) {
+        const std::int64_t following = at + step;
+        if (following < frames) aheadDigest.addBlock(*ahead, following, std::min(step, frames - following));
+        if (at >= 0) behindDigest.addBlock(*behind, at, std::min(step, frames - at));
+    }
+    aheadDigest.finish();
+    behindDigest.finish();
+    EXPECT_EQ(aheadDigest.stereoSHA256(), prepared.inspection().decodedStereoSHA256);
+    EXPECT_EQ(behindDigest.stereoSHA256(), prepared.inspection().decodedStereoSHA256);
+}
+
+TEST_F(PlaybackMP3Test, SourceFailsForGoodWhenItsFileIsTouchedWhileItIsRead) {
+    // 44100 Hz is resampled and 48000 Hz passed through; both have to keep the failure.
+    for (const std::int64_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const PreparedPlaybackMP3Asset prepared =
+            PreparedPlaybackMP3Asset::prepare(inspect("reading" + std::to_string(rate), rate, 2, 30000));
+        const auto source = prepared.makeSource();
+        const std::int64_t last = source->frameCount() - 1;
+        source->frame(0);
+        struct timespec times[2] = {{6000000, 0}, {6000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, prepared.native().path().c_str(), times, 0), 0);
+        // The last frame is far outside the first block, so it needs another decode, and the file
+        // is compared with its snapshot around each one.
+        expectCase<MP3AssetFailure>([&] { source->frame(last); }, MP3AssetFailure::Case::sourceChanged, "next block");
+        // Frame 0 was delivered before the change, but a failed source gives no frame any more.
+        for (const std::int64_t at : {std::int64_t{0}, last}) {
+            expectCase<AudioFileFailure>([&] { source->frame(at); }, AudioFileFailure::Case::incompleteRead,
+                                         "frame " + std::to_string(at));
+        }
+        expectCase<MP3AssetFailure>([&] { prepared.makeSource(); }, MP3AssetFailure::Case::sourceChanged, "new source");
+    }
 }
 
 TEST_F(PlaybackMP3Test, FileTouchedWhileTheOnlyBlockDecodesIsRefused) {
@@ -319,6 +440,8 @@
         EXPECT_EQ(pass.native().inspection(), native.inspection());
         EXPECT_EQ(together.inspection(), apart.inspection());
         EXPECT_EQ(together.makeSource()->id(), apart.makeSource()->id());
+        // The frames served after the single decode are held against the two-step result.
+        expectSourceMatches(*together.makeSource(), apart.inspection());
     }
 }
 
